While the player aims the ranged attack, changing phase is abrupt and loses input. Letting go of Aim before the arms are fully up makes them snap to the raised pose and lower from there. Taking Aim up again while they lower does nothing until the player has been handed back to walking. An Attack press on the update in which a shot's animation ends is dropped. The arms should reverse from where they are in both directions. Attack should also fire on a shot's last update, and on the update that takes Aim up again, as it does while aiming.

The ranged attack moves the arms with a single clip, PlayerClipId::IdleToRanged, forwards to raise them and backwards to lower them. The trouble sits at the points where myPhase changes. Each change starts a clip at a fixed position and looks at only part of the input, so the arms can jump and a press can vanish. I want those transitions to follow what the arms and the buttons are actually doing.

The most visible case is in Lower. It always plays the reversed clip with a start time of 0.0f, and for a reversed clip the Animator counts that time back from the end. That is right when the arms are fully up. When the player taps Aim and lets go early, however, the raise is still near its beginning, so the arms jump to the top and then travel the whole way down.

Suppose a raise from 0.0f has reached 0.2 seconds when Aim is released. Today the next clip begins at its end, whatever the raise has reached, and the player sits through a full lowering before Walk is requested. With the change, the reversed clip begins at 0.2 and runs back to its start from there. The pose is continuous, and a short tap costs only a short lowering.

The second case is UpdateLowering. It looks only at GetCurrentFrame and never asks about Aim, so once the arms have started down the player is committed. Someone who presses Aim again has to watch the arms finish, after which Walk is requested and Idle is played. Whether the walking state then starts the ranged attack again for a button that is already held is something that state decides.

With the new lines, a lowering that has come down to 0.4 seconds when Aim is held again goes back to Aiming and calls Raise with 0.4. The arms turn around at that point, and neither Walk nor Idle comes into it. Today the same input leaves the clip running backwards until its frame is 0 or less.

I test IsHeld rather than IsPressed there. Lowering is entered when Aim is up, so finding it held during Lowering already means it was taken up again. The states act only while the player has input focus, so a press made under a dialogue or the pause menu would be missed by IsPressed, while IsHeld still notices it on the first update afterwards. UpdateShooting asks the same question in the same way when a shot ends.

The Aim test has to come before the test for the arms being down. If both are true on one update, the player clearly wants to aim, and requesting Walk first would depend on the walking state to recover that. In that situation Raise receives a time at or close to 0, which is an ordinary raise from the bottom. With Aim up, the hand-back to Walk works exactly as before, including ending on any frame at or below 0.

The third case is a lost press in UpdateShooting. CanFire is consulted only inside the branch where the clip is not finished. On the update where IsFinished becomes true, the code goes straight to raising or lowering, and an Attack press made on that update is never examined. By the next update it probably no longer counts as pressed, so the shot is gone even though the same press one update earlier would have fired. Asking CanFire first closes that gap, and a shot that goes on playing behaves as it does now.

This also means that an Attack press on the finishing update fires even if Aim has already been let go. That matches the earlier updates of the same shot, which call CanFire without asking about Aim. The new shot then runs its course, and the arms lower when it ends without Aim held.

Taking Aim up again needs the same care, because the switch in Update runs only the phase held when the update began. If UpdateLowering merely went back to Aiming, an Attack pressed on that same update would be skipped by the following one. So it asks CanFire itself and fires directly, without starting a raise that the shot's clip would replace at once. There is no double shot, since FireProjectile is called at most once in an update and the Shooting phase starts on the next one.

To reverse the clip I read the clock of the current AnimationPlayer, start the reversed clip as before, and then set that clock to the value I read. The alternative is to pass PlayPlayerClip a start time measured back from the end, but that requires the clip's length, which the Animator does not offer directly. The Animator deliberately leaves its current player open to the states for their timing, so SetTime is a fair use of it. For the way up, Raise already takes seconds into the clip, and since the player's time is turned into frames through a frame rate, GetTime is probably in seconds too.

The clock only means something for the arms while IdleToRanged is the current clip. After a shot it belongs to RangedAttack, so copying it would put the arms at an arbitrary height. That is why Lower restores the time only for an unfinished IdleToRanged. A finished raise, a shot that has ended, and a release on the same update as a shot all keep today's lowering from the top. I exclude the finished raise because I do not want to rely on where its clock rests.

In the other direction, a different current clip counts as arms that are down, and the time is clamped at 0 in case the backwards clock has stepped slightly past the start. A release straight after entering the state reads a time of about 0, so the lowering is over almost immediately and the next update can hand back to Walk. All of this fits into helpers local to this file, because everything needed can be read from the Animator and no new member is required.

A test should release Aim partway through a raise and check that the reversed clip starts at the time reached, then do the same after a completed raise and after a shot, expecting the top in both. It should take Aim up again during the lowering and check that the clip runs forwards from the same time and that Walk is not requested. Finally, it should press Attack on a shot's last update and on the update that takes Aim up again, expecting exactly one projectile and one unit of ammunition spent for each press.

@@ -13,6 +13,7 @@
 #include "Game/Game/Components/Characters/ProjectilePrefab.h"
 #include "CommonUtilities/Math/Angles.h"
 
+#include <algorithm>
 #include <cmath>
 
 using CommonUtilities::ActionManager;
@@ -26,6 +27,31 @@
 	constexpr float ourProjectileRange = 10000.0f;
 	// A shot that ends with Aim still held picks the raise clip up where the arms are already up.
 	constexpr float ourReraiseTime = 0.63f;
+
+	// The arms go up and down on one clip, played forwards or backwards, so its clock tells how far
+	// up they are. The clock of any other clip says nothing about them.
+	bool IsArmClip(const Ptr<Animator>& anAnimator)
+	{
+		return anAnimator->GetCurrentClip() == PlayerClipId::IdleToRanged;
+	}
+
+	// False once the raise has run to its end, and during or after a shot: the arms are all the way
+	// up then.
+	bool IsPartwayUp(const Ptr<Animator>& anAnimator)
+	{
+		return IsArmClip(anAnimator) && !anAnimator->IsFinished();
+	}
+
+	// How far into the raise clip the arms are. Under any other clip they count as down, and a clock
+	// that ran backwards past the start counts as the start.
+	float GetArmTime(Ptr<Animator> anAnimator)
+	{
+		if (!IsArmClip(anAnimator))
+		{
+			return 0.0f;
+		}
+		return std::max(anAnimator->GetCurrentPlayer().GetTime(), 0.0f);
+	}
 }
 
 void PlayerRangedAttackState::Start()
@@ -48,7 +74,8 @@
 }
 
 // Only the phase held as the update begins acts: a shot fired while aiming must not be taken again
-// by the shooting phase on the same press.
+// by the shooting phase on the same press. A press lasts one update, so a phase that is about to
+// hand over to aiming has to take the press itself; the next phase would come too late for it.
 void PlayerRangedAttackState::Update()
 {
 	if (!Player::HasInputFocus())
@@ -91,7 +118,8 @@
 	GetTransform()->SetLocalRotation({ 0.0f, yaw, 0.0f });
 }
 
-// A release on the frame of a press still fires, then lowers at once.
+// A release on the frame of a press still fires, then lowers at once, from the top. A release
+// without a shot lowers the arms from wherever the raise has brought them.
 void PlayerRangedAttackState::UpdateAiming()
 {
 	if (CanFire())
@@ -104,36 +132,54 @@
 	}
 }
 
+// A press counts up to and including the update that finds the shot's clip finished, with or without
+// Aim held.
 void PlayerRangedAttackState::UpdateShooting()
 {
+	if (CanFire())
+	{
+		FireProjectile();
+		return;
+	}
 	if (!Player::GetInstance()->GetAnimator()->IsFinished())
+	{
+		return;
+	}
+	if (ActionManager::IsHeld(CommonUtilities::Action::Aim))
+	{
+		myPhase = Aiming;
+		Raise(ourReraiseTime);
+	}
+	else
+	{
+		Lower();
+	}
+}
+
+// The lowering begins with Aim up, so Aim held here was taken up again: the arms turn around where
+// they are, or a shot goes off at once if Attack came with it. This goes before the hand-back, so
+// that aiming again as the arms arrive does not send the player through Walk.
+// The reversed clip stops at its start, but the lowering ends on any time at or before it, so it
+// cannot be left waiting for a frame the clock stepped past.
+void PlayerRangedAttackState::UpdateLowering()
+{
+	Ptr<Player> player = Player::GetInstance();
+	Ptr<Animator> animator = player->GetAnimator();
+	if (ActionManager::IsHeld(CommonUtilities::Action::Aim))
 	{
 		if (CanFire())
 		{
 			FireProjectile();
+			return;
 		}
-		return;
-	}
-	if (ActionManager::IsHeld(CommonUtilities::Action::Aim))
-	{
 		myPhase = Aiming;
-		Raise(ourReraiseTime);
-	}
-	else
-	{
-		Lower();
-	}
-}
-
-// The reversed clip stops at its start, but the lowering ends on any time at or before it, so it
-// cannot be left waiting for a frame the clock stepped past.
-void PlayerRangedAttackState::UpdateLowering()
-{
-	Ptr<Player> player = Player::GetInstance();
-	if (player->GetAnimator()->GetCurrentFrame() <= 0)
+		Raise(GetArmTime(animator));
+		return;
+	}
+	if (animator->GetCurrentFrame() <= 0)
 	{
 		player->GetStateMachine()->SetState(PlayerStateId::Walk, false);
-		player->GetAnimator()->PlayPlayerClip(PlayerClipId::Idle, 0.0f, true, false);
+		animator->PlayPlayerClip(PlayerClipId::Idle, 0.0f, true, false);
 	}
 }
 
@@ -170,8 +216,18 @@
 	Player::GetInstance()->GetAnimator()->PlayPlayerClip(PlayerClipId::IdleToRanged, aStartTime, false, false);
 }
 
+// The reversed clip starts at its end, with the arms all the way up. A raise cut short has not got
+// there, so the clock goes back to the time it had reached and the arms do not jump.
 void PlayerRangedAttackState::Lower()
 {
+	Ptr<Animator> animator = Player::GetInstance()->GetAnimator();
+	// Both are read first: the play below replaces the clip they describe.
+	const bool partwayUp = IsPartwayUp(animator);
+	const float armTime = GetArmTime(animator);
 	myPhase = Lowering;
-	Player::GetInstance()->GetAnimator()->PlayPlayerClip(PlayerClipId::IdleToRanged, 0.0f, false, true);
-}
+	animator->PlayPlayerClip(PlayerClipId::IdleToRanged, 0.0f, false, true);
+	if (partwayUp)
+	{
+		animator->GetCurrentPlayer().SetTime(armTime);
+	}
+}
